When a check on one of the talvoret programs fails, the tests say too little about why. A program that cannot be started and one that hangs give the same bare failure, and either one stops the remaining command lines from being tried. A wrong exit code does not show what the program printed, and a missing text is not named. In the test without a display, standard error is not shown. Failures should state what went wrong, show both output streams and let the other cases run. Existing expectations must stay as strict as they are.

Both tests wait for the child with `ASSERT_TRUE(process.waitForFinished(30'000))`. That call returns false for two quite different reasons: the program could not be started, or it is still running when the 30 seconds are over. The assertion prints only that the expression was false, so whoever reads the log has to run the program by hand to learn which it was. `QProcess` already knows the answer through `error()` and `errorString()`, but the tests do not ask for it.

The assertion is also fatal, so it returns from the whole test function rather than from one case. Suppose the binary behind `TALVORET_PROGRAM` is missing. Today `CommandLine` fails at its first case, `--version`, with a bare `false`, and the cases after it are not tried. With the new code, that case reports the program's path followed by "did not start:" and Qt's reason, and the loop goes on to the next case. This matters most when just one command line hangs, because the results for the others then show how narrow the fault is.

The checks that follow have a similar weakness. If `talvoret --version` exits with 1 and explains itself on standard error, `EXPECT_EQ(process.exitCode(), 0)` in the second test reports 1 against 0 and nothing more. The text check then prints standard output, which is probably empty in such a case, so the explanation is lost. Under the new lines the same run still fails on the exit code, but the failure carries both streams under the labels "standard output:" and "standard error:". The failed text check also names the text it missed, here "talvoret ".

I put the waiting into one function, `finishes`, that returns a `testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` fails. Adding a message to the present `ASSERT_TRUE` would be shorter, but it would still end the test at the first bad case, and the distinction between the two causes would have to be written in both tests. The loops therefore use `EXPECT_TRUE(finished)` followed by `continue`. The case still counts as a failure, so nothing is loosened. Skipping the rest of that case is right, because the exit status and code mean nothing for a program that did not start or had to be killed.

For the streams, I prefer a `SCOPED_TRACE` to a message on each check. One trace covers the wait, the exit status, the exit code and the text, and it prints only when something fails. It has to come after the wait, since the output is not complete before then. Reading empties the buffers of `QProcess`, so each stream is read once into a `QString`, and both the trace and the text check use those strings.

A hung child needs some care. `finishes` looks at `error()` before it kills the child, because a later wait could change that value. It then kills the child and waits for it to go, so that no process is left running when the next case starts. What the child printed before it was killed can still be read afterwards, and this is often the best hint about where it got stuck. A program that never started has nothing to read, so both streams simply come out empty. A crash is different from both, since the process did finish, and the `NormalExit` check still reports it, now with the streams beside it.

The two tests differ on purpose in where they look for the expected text, and that has to remain. `CommandLine` accepts it on either stream, so it searches the two strings joined. The test without a display accepts it on standard output alone, so standard error goes into the trace but not into the search. Its comment says that only standard output is read, which would no longer be true, so I reword it to speak of searching.

The helper builds a `std::string`, so I include `<string>` directly instead of relying on another header for it. The expected exit codes, the expected texts and the limit of 30 seconds keep their values. No extra test case is needed, because the change affects only what a failing run reports. It is still worth checking by hand that a wrong program path and a child that never exits each give the intended message.

@@ -5,6 +5,8 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <string>
 
 namespace {
 
@@ -17,6 +19,27 @@
   int status;
   const char* output;  // expected in standard output or error
 };
+
+// Waits for a child process to finish. A failure tells a program that did not start from one that
+// hung; the latter is killed, and what it had printed can still be read.
+testing::AssertionResult finishes(QProcess& process) {
+  if (process.waitForFinished(30'000)) {
+    return testing::AssertionSuccess();
+  }
+  const std::string program = process.program().toStdString();
+  if (process.error() == QProcess::FailedToStart) {
+    return testing::AssertionFailure()
+           << program << " did not start: " << process.errorString().toStdString();
+  }
+  process.kill();
+  process.waitForFinished();
+  return testing::AssertionFailure() << program << " was still running after 30 seconds";
+}
+
+// Both streams of a child process, for a failed check to show.
+std::string streams(const QString& output, const QString& error) {
+  return "standard output: " + output.toStdString() + "\nstandard error: " + error.toStdString();
+}
 
 TEST(Program, CommandLine) {
   const QString program = QStringLiteral(TALVORET_PROGRAM);
@@ -33,16 +56,21 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
     process.start(program, c.arguments);
-    // False when the program did not start or is still running after 30 seconds; the exit status
-    // and code below mean nothing then.
-    ASSERT_TRUE(process.waitForFinished(30'000));
+    const testing::AssertionResult finished = finishes(process);
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    const QString error = QString::fromUtf8(process.readAllStandardError());
+    SCOPED_TRACE(streams(output, error));
+    EXPECT_TRUE(finished);
+    // The exit status and code mean nothing for a program that did not start or was killed.
+    if (!finished) {
+      continue;
+    }
     // Tells a crash from an ordinary exit; the exit code is valid for the latter alone.
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), c.status);
     // Both streams are joined, so a case need not say on which one its text appears.
-    const QString output =
-        QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-    EXPECT_TRUE(output.contains(QString::fromUtf8(c.output))) << output.toStdString();
+    const QString both = output + error;
+    EXPECT_TRUE(both.contains(QString::fromUtf8(c.output))) << "missing: " << c.output;
   }
 }
 
@@ -71,13 +99,19 @@
     }
     process.setProcessEnvironment(environment);
     process.start(QString::fromUtf8(c.program), {QString::fromLatin1(c.argument)});
-    ASSERT_TRUE(process.waitForFinished(30'000));
+    const testing::AssertionResult finished = finishes(process);
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    const QString error = QString::fromUtf8(process.readAllStandardError());
+    SCOPED_TRACE(streams(output, error));
+    EXPECT_TRUE(finished);
+    if (!finished) {
+      continue;
+    }
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
-    // Standard output alone is read here: the answer to a question asked for is not an error
+    // Standard output alone is searched here: the answer to a question asked for is not an error
     // message.
-    const QString output = QString::fromUtf8(process.readAllStandardOutput());
-    EXPECT_TRUE(output.contains(QString::fromUtf8(c.output))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QString::fromUtf8(c.output))) << "missing: " << c.output;
   }
 }
 
